The index cache fuzz target uses each input as the complete cache file. An arbitrary short input therefore says little about a cache that is almost right, and reading a slightly damaged tree is where a missed bounds check would do harm. We want each input to also exercise a lightly damaged copy of the cache the runtime itself wrote, as well as being tried as a complete file, so that saved inputs keep their meaning. An undamaged cache should also be held to the same answers as the dictionary read afresh.

At present the target turns the fuzz bytes into one string, `bytes`, and that string is the whole cache file. If it is at least `kHeaderBytes` (96) long, the header's record of the dictionary is replaced by the one taken from a real cache and the payload hash is computed again. The dictionary is then loaded and the resulting tree is dumped. This removes the hash as an obstacle, but everything else in the file still has to come from the fuzzer.

That is a lot to ask. A cache that gets past a structure check needs a plausible header, plus payload fields that agree with one another, and the fuzzer has to find all of it from nothing unless it is given a good seed. Most inputs are probably refused early. The interesting files are those where nearly everything is right and one offset or count is slightly wrong, because a missing bounds check shows up there.

The material for such files is already at hand. `TheScene` loads a generated dictionary once and reads the cache that load wrote, but keeps only the 40 bytes at `kSourceAt`. I will keep the whole file in the scene as `good` and take `source` from it. I also want a check that it is larger than `kHeaderBytes`, since the patching code divides by field widths and needs a file with room for them.

One option is a libFuzzer custom mutator that starts from the good cache. It would keep one load per input, but the mutated file would have to fit within the fuzzer's maximum input length, and the target would depend on mutation hooks that a plain replay driver may not supply. Reading the input as a list of patches avoids both problems: a few bytes describe a change anywhere in the file, however large the cache is.

Another option is to let the first byte choose between the two readings. That would change what every saved input means, so a stored finding could stop reproducing. I prefer to run both readings on every input. The first load still writes exactly the bytes it writes today, and the second uses the patched copy. The cost is a second load and dump per input, which I accept because the second reading is the one likely to go deep.

For the patches I use `FuzzedDataProvider`, which `FuzzSupport.h` already brings in. Each patch picks a width of 1, 2, 4 or 8 bytes and a position that is a multiple of that width, because binary records are probably laid out on such boundaries. It then either sets the field to a value of that width or adds a signed 8-bit amount to what is there. The second form matters because an index one past the end is a classic mistake, and reaching it by guessing an absolute value is much harder. I cap the list at 8 patches so that a long input does not simply ruin the file.

Truncation deserves its own choice, since a file that ends too soon tests different reads from one with a bad field. The length is drawn before the patches. If it were drawn last, the patches would often have used up the input, and the provider would then return the minimum, so nearly every cut would give an empty file. The cut is applied after the patches, which keeps the position arithmetic on the full size.

Take an empty input. Under the present lines it produces an empty cache file and nothing more. Under the new ones that still happens first; then `ConsumeBool` returns false on exhausted data, the patch loop does not start, and the second file is the good cache unchanged. The single byte 0x00 gives the same second file, while the single byte 0x01 asks for a cut with no data left for the length, so its second file is empty.

For a patch, suppose the good cache is 4096 bytes long and the input is 81 01 64 00 02 00 in hexadecimal. Today that is a six-byte file, well below the 96-byte header, so its header is not even set right. The provider reads integers from the end: 00 means no cut, 02 selects a width of 4, 00 and 64 select slot 100, which is offset 400, 01 asks for a move, and 81 becomes +1. The second file is then a complete cache whose field at offset 400 is one larger on a little-endian machine, with its hash put right afterwards.

The existing function body becomes `LoadWith`, shared by both readings, so the same checks apply to each: the load must succeed, and a cache that was rewritten must leave the answers equal to `reference`. I add one check there. If the bytes written are exactly the good cache, the dump must equal `reference` too. So far a cache that was taken has only been walked, because damaged content may legitimately give other answers, but an undamaged one has no such excuse. This holds whether the runtime takes the file or rewrites it.

Some details need care. Patches can land on the dictionary record or the payload hash, and `LoadWith` then overwrites them, which wastes a patch but does no harm. The tree must be released before the next cache file is written, in case the runtime keeps the file mapped; it is local to `LoadWith`, so it is gone before the second call. `LiveStringGuard` stays in the entry point and covers both loads. An empty input is the simplest one to pin down in a replay, since it covers both the empty file and the undamaged cache.

@@ -1,17 +1,21 @@
 // The index cache on arbitrary bytes: whatever lies in a dictionary's cache file,
 // a load of the dictionary succeeds and never crashes.
 //
-// The input is the cache file. Its header's record of the dictionary (size, time,
-// inode, device, content hash) and its own payload hash are set right before it is
-// written, so that every input reaches the check of the tree's structure rather
-// than stopping at a hash. Then: the load succeeds; when the cache was refused (the
-// runtime wrote it anew), the tree answers exactly as the dictionary read afresh;
-// when it was taken, every answer can be walked (the sanitizers watch the reads).
+// Each input is tried as two cache files: first the input itself, then the cache the
+// runtime wrote for the dictionary, with the input read as patches to it, so that a
+// short input too makes a file that is almost right. The header's record of the
+// dictionary (size, time, inode, device, content hash) and its own payload hash are
+// set right before a file is written, so that it reaches the check of the tree's
+// structure rather than stopping at a hash. Then: the load succeeds; when the cache
+// was refused (the runtime wrote it anew) or is undamaged, the tree answers exactly
+// as the dictionary read afresh; when a damaged one was taken, every answer can be
+// walked (the sanitizers watch the reads).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 constexpr std::size_t kSourceAt = 32;
 constexpr std::size_t kSourceBytes = 40;
 
+// More patches than this would only ruin the good cache.
+constexpr int kMaxPatches = 8;
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -43,6 +50,7 @@
     std::string dictionary;
     std::string cache;
     std::string reference;  // the tree read afresh
+    std::string good;       // the cache file as the first load wrote it
     std::string source;     // the header bytes that describe the dictionary
 };
 
@@ -82,18 +90,41 @@
         made->reference = DumpTree(tree.get());
         made->cache = CacheIn(folder);
         FUZZ_CHECK(!made->cache.empty(), "the first load wrote no cache");
-        made->source = ReadAll(made->cache).substr(kSourceAt, kSourceBytes);
+        made->good = ReadAll(made->cache);
+        FUZZ_CHECK(made->good.size() > kHeaderBytes, "the first load wrote a cache without a tree");
+        made->source = made->good.substr(kSourceAt, kSourceBytes);
         return made;
     }();
     return *scene;
 }
 
-}  // namespace
+// The good cache with the input's patches written over it: each sets an aligned
+// field of 1, 2, 4 or 8 bytes, or moves its value by a little. The file may also be
+// cut short. An empty input leaves the good cache as it is.
+std::string Patched(const std::string& good, const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string bytes = good;
+    // Drawn before the patches, which may use up the input.
+    const std::size_t length =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, good.size()) : good.size();
+    for (int patch = 0; patch < kMaxPatches && input.remaining_bytes() > 0; ++patch) {
+        const std::size_t width = std::size_t{1} << input.ConsumeIntegralInRange<unsigned>(0, 3);
+        const std::size_t at = width * input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() / width - 1);
+        std::uint64_t value = 0;
+        if (input.ConsumeBool()) {
+            std::memcpy(&value, bytes.data() + at, width);
+            value += static_cast<std::uint64_t>(input.ConsumeIntegral<signed char>());
+        } else {
+            value = input.ConsumeIntegralInRange<std::uint64_t>(0, UINT64_MAX >> (64 - 8 * width));
+        }
+        std::memcpy(bytes.data() + at, &value, width);
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Scene& scene = TheScene();
-    vantle::fuzz::LiveStringGuard strings;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+// Loads the dictionary with `bytes`, its header set right, as the cache file.
+void LoadWith(const Scene& scene, std::string bytes) {
     if (bytes.size() >= kHeaderBytes) {
         bytes.replace(kSourceAt, kSourceBytes, scene.source);
         const std::uint64_t hash = XXH3_64bits(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
@@ -107,5 +138,15 @@
     FUZZ_CHECK(LoadFile(tree.get(), scene.dictionary).status == S_OK, "a damaged cache failed the load");
     const std::string dump = DumpTree(tree.get());
     if (ReadAll(scene.cache) != bytes) FUZZ_CHECK(dump == scene.reference, "a refused cache changed the answers");
+    if (bytes == scene.good) FUZZ_CHECK(dump == scene.reference, "the undamaged cache changed the answers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Scene& scene = TheScene();
+    vantle::fuzz::LiveStringGuard strings;
+    LoadWith(scene, std::string(reinterpret_cast<const char*>(data), size));
+    LoadWith(scene, Patched(scene.good, data, size));
     return 0;
 }
